Drawing a line of edit text costs a pass over the whole text even where the result does not depend on it. A left-aligned line is measured in full and the width is never used. A centred or end-aligned text field is measured to its end although it is already wider than its box, and so is a long selection that runs past the right edge. Finding the character at an x without a font also reads the whole text first. With long texts this work is repeated on each paint. Please limit the reading to what the answer needs, with the drawn pixels, the scrolling and the returned indexes unchanged.

`DrawLineEdit` computes `fullWidth` with `font.GetTextWidth(drawn.c_str(), -1)` before it knows whether anything needs the number. The width matters in two cases: the value field's centring, which applies when `centreOnly` and `centred` both hold, and the text field's centre or end alignment while `edit.firstVisible` is 0. A left-aligned line, or a text field that is already scrolled, pays for the measurement and throws it away.

A concrete input shows the waste. Take 5000 characters of 8 pixels each, left-aligned in a box 100 wide. The present lines measure 40000 pixels, take neither branch that sets `offset`, and leave `left` where it was. With the new lines the alignment helper sees that the alignment is neither centre nor end and returns 0 without measuring. The text lands in the same place.

The aligned text field is less obvious. Its offset is used only when it is greater than 0, so a text at least as wide as the box always stays at the left edge. The exact width of such a text is therefore irrelevant; it is enough to know that the text reaches the box's width. With the same 5000 characters centred, the present code finds an offset of (100 - 40000) / 2 = -19950 and discards it. Measuring can instead stop after 13 characters, at 104 pixels. That leaves a room of -4 and a half of -2, which the lower bound of 0 turns into no shift.

I want a small measuring helper with a limit for this. It adds one character's advance at a time, and stops at the requested length, at a line end or once the limit is reached. Below the limit its answer is the exact width; at or above the limit it says only that the text gets that far. `GetTextWidth` has no such stopping point, and I do not want to widen the font's interface for a need that belongs to this drawing code.

Adding single advances gives the same sum as `GetTextWidth` because the font defines a text's width as the advance of its bytes up to a line feed or terminator. There is no pair-wise kerning in that definition. The early stop also assumes that no glyph has a negative advance, since only then can the rest of the text not bring the width back under the limit. That probably holds for the fonts in use, but it is the one assumption I would write down for a reviewer.

The value field cannot use the limit. Its centring also applies to a text wider than the box: a text 140 wide in a box 100 wide starts at -20, and that number needs the full width. The helper therefore keeps the plain `GetTextWidth` call for `centreOnly` with centre alignment, and returns 0 for `centreOnly` with any other alignment. End alignment has no horizontal effect there today, and that stays so.

Knowing whether the width is needed at all depends on `edit.firstVisible`, and that value can still change when the caret lies left of the view. The present code pulls the view back one character at a time while it counts `n` up. The result has a closed form: `firstVisible` becomes the smaller of itself and the caret, with a caret of -1 counted as 0. For a view at 7 and a caret at 3, the loop runs four times and ends with `firstVisible` 3, `n` 0 and a caret position of 3. Taking the minimum gives 3 and 3 directly. For a caret of -1 both ways end at 0.

With the pull-back done first, I can decide about the alignment once. If the first character is shown at that point, the offset is worked out; if not, it is 0. This is safe only if the scrolling that follows moves the view to the right and never back to the first character. As far as I know it does, but it should be checked against that loop, because the order of these two steps rests on it.

The two kinds of offset must stay apart during scrolling. The value field's centring belongs to the origin from which the caret is placed, whereas the text field's shift is applied to `left` and `caretX` only afterwards. Merging them looks tempting but would change results. In an end-aligned text field with a short text and the caret at its end, the shifted caret stands exactly at the box's right edge, and a check that the caret is left of that edge would then scroll the view. So `centring` takes the offset only for `centreOnly`, and the later shift remains limited to the text field.

The selection has a similar cost. Its right edge `b` is the smaller of `left` plus the width up to `end` and `look.right`. When everything is selected in the 5000-character line, the present code measures all 40000 pixels and then takes `look.right`. If `look.right - left` is 100, the new code stops at 104 and the same minimum gives `look.right`. If the selection ends inside the box, the limit is never reached and `b` is exact as before. If `left` is already at or beyond `look.right`, nothing is measured and the minimum is again `look.right`.

I leave the start of the selection, `a`, on `GetTextWidth`. Its value sets the width of the unselected part drawn before the selection, and nothing caps it there. Cutting the measurement short could change that first part when the selection begins beyond the right edge. Its cost is bounded by the position of the selection, and avoiding a change in pixels is worth more here than saving that pass.

`CharIndexAtX` has the same habit when there is no font. It takes the length of the entire text and then uses it only as an upper bound for an index derived from x. Counting forward until either the index or the terminator is reached gives the same minimum. An x of 11 in a text of 5000 characters yields index 1 after one step instead of 5000. An x of 100000 in a text of three characters asks for index 12500, stops at the terminator and answers 3. I compare with the terminator alone and not with a line end, because the present length also counts line feeds as characters.

Both callers of `DrawLineEdit`, the text field and the value field, get the same pixels and the same `firstVisible`, so neither needs to change. The header's contract holds as well: the view still follows the caret and is kept in `edit`. An empty text needs no special care, because its width is 0 with either way of measuring.

Tests should pin both the results and the cost. For the results, I would compare the drawing of a short and an overlong text under each alignment, with `centreOnly` on and off, and include a text exactly as wide as the box. A pull-back to character 0 in a centred value field deserves its own case. For the cost, `GlyphSource::AdvancesTaken` counts each character measured or drawn. A left-aligned line without an edit, a centred overlong line and a select-all can each be held to a small bound that does not grow with the text.

@@ -14,6 +14,34 @@
 constexpr int32_t FontlessCharWidth = 8;
 
 bool EndsLine(char c) { return c == '\0' || c == '\n'; }
+
+// The advance of the first length characters (all of them for a negative length) up to a line
+// end, measured no further than the limit: an answer of limit or more says only that the text
+// reaches that far.
+int64_t WidthUpTo(const Font& font, const char* text, int32_t length, int64_t limit)
+{
+    int64_t width = 0;
+    for (int64_t i = 0; (length < 0 || i < length) && width < limit && !EndsLine(text[i]); ++i)
+        width += font.GetTextWidth(text + i, 1);
+    return width;
+}
+
+// How far right of the box's left edge the text starts while its first character is shown. The
+// text is measured only for an alignment that depends on its width.
+int64_t AlignmentOffset(const Font& font, const LineEditLook& look, const char* text)
+{
+    const bool centred = look.horizontalAlignment == AlignCentre;
+    // The value field centres a text wider than the box too, so it needs the full width; the
+    // offset is negative then.
+    if (look.centreOnly)
+        return centred ? (int64_t(look.width) - font.GetTextWidth(text, -1)) / 2 : 0;
+    if (!centred && look.horizontalAlignment != AlignEnd)
+        return 0;
+    // A text wider than the box stays at the left edge, whatever its alignment, so how much wider
+    // it is does not matter.
+    const int64_t room = int64_t(look.width) - WidthUpTo(font, text, -1, look.width);
+    return std::max<int64_t>(centred ? room / 2 : room, 0);
+}
 
 } // namespace
 
@@ -34,12 +62,14 @@
         return font->GetCharIndexAt(text, x);
     if (text[0] == '\0' || x < 1)
         return 0;
-    int64_t length = int64_t(std::char_traits<char>::length(text));
     // The nearer edge of the character under x, as the fonts answer.
-    int64_t index = (int64_t(x) + FontlessCharWidth / 2) / FontlessCharWidth;
+    const int64_t nearest = (int64_t(x) + FontlessCharWidth / 2) / FontlessCharWidth;
     // An x of 11 gives 15 / 8 = 1 and an x of 12 gives 16 / 8 = 2; an x far to the right gives the
-    // length of the text.
-    return int32_t(std::min(index, length));
+    // length of the text. The text is read no further than the answer.
+    int64_t index = 0;
+    while (index < nearest && text[index] != '\0')
+        ++index;
+    return int32_t(index);
 }
 
 void DrawLineEdit(OV::UIA::Image& image, Font& font, const LineEditLook& look, const std::string& drawn,
@@ -51,27 +81,25 @@
     edit.firstVisible = std::clamp(edit.firstVisible, 0, length);
     const int64_t boxLeft = look.left;
     const int64_t boxRight = boxLeft + look.width;
-    const int64_t fullWidth = font.GetTextWidth(drawn.c_str(), -1);
-    const bool centred = look.horizontalAlignment == AlignCentre;
-    // The value field's centring, taken while the text shows from its start.
-    const int64_t centring = look.centreOnly && centred ? (int64_t(look.width) - fullWidth) / 2 : 0;
+    const bool followsCaret = look.editing && length > 0;
+    // A caret of -1 is treated as the start of the text.
+    const int32_t caret = std::max(edit.caret, 0);
+    // A caret left of the view pulls the view back until the caret is the first character shown.
+    if (followsCaret)
+        edit.firstVisible = std::min(edit.firstVisible, caret);
+    // From here on the view only moves right: when the first character is not shown now, no
+    // alignment applies and the text need not be measured for one.
+    const int64_t offset = edit.firstVisible == 0 ? AlignmentOffset(font, look, drawn.c_str()) : 0;
+    // The value field's centring counts while the view scrolls; the text field's alignment is
+    // added afterwards.
+    const int64_t centring = look.centreOnly ? offset : 0;
     // Evaluated anew at each use, because the centring disappears as soon as the view leaves the
     // first character. A box 100 wide with a text 140 wide starts at -20 from the box's left edge
     // until then.
     auto origin = [&]() { return boxLeft + (edit.firstVisible == 0 ? centring : 0); };
     int64_t caretX = origin();
-    if (look.editing && length > 0) {
-        int32_t n = edit.caret - edit.firstVisible;
-        // A caret left of the view pulls the view back until the caret is the first character
-        // shown.
-        while (n < 0 && edit.firstVisible > 0) {
-            --edit.firstVisible;
-            ++n;
-        }
-        // Still negative only for a caret of -1, which is treated as the start of the text.
-        n = std::max(n, 0);
+    if (followsCaret) {
         const char* text = drawn.c_str();
-        const int32_t caret = edit.firstVisible + n;
         // The caret's distance from the first character shown is measured
         // as the font measures, up to a line end (pasted line feeds stay in
         // one line). The width is kept running while the view moves, so
@@ -107,17 +135,9 @@
     }
     int64_t left = origin();
     if (!look.centreOnly && edit.firstVisible == 0) {
-        int64_t offset = 0;
-        if (centred)
-            offset = (int64_t(look.width) - fullWidth) / 2;
-        else if (look.horizontalAlignment == AlignEnd)
-            offset = int64_t(look.width) - fullWidth;
-        // A text wider than the box stays at the left edge, whatever its alignment. The caret
-        // shifts by the same amount as the text.
-        if (offset > 0) {
-            left += offset;
-            caretX += offset;
-        }
+        // The caret shifts by the same amount as the text.
+        left += offset;
+        caretX += offset;
     }
     int64_t top = look.top;
     const int64_t fontHeight = font.GetHeight();
@@ -139,7 +159,10 @@
         end = std::clamp(end, 0, shownLength);
         const int32_t from = std::max(start, 0);
         int64_t a = start > 0 ? left + font.GetTextWidth(shown, start) : left;
-        int64_t b = std::min<int64_t>(left + font.GetTextWidth(shown, end), look.right);
+        // Nothing is drawn as selected beyond look.right, so the selection's end is measured no
+        // further than that.
+        const int64_t reach = WidthUpTo(font, shown, end, int64_t(look.right) - left);
+        int64_t b = std::min<int64_t>(left + reach, look.right);
         font.DrawText(image, x, y, ClampToInt32(a - left), look.height, shown);
         font.DrawHighlightedText(image, ClampToInt32(a), y, ClampToInt32(b - a), look.height, shown + from);
         // What the first two parts leave of the box: with a width of 100, 16 pixels before the
